A libtiff error or warning is lost completely when there is no memory left to build its text. That is the moment when the message matters most, because libtiff itself reports failed allocations this way, and the program then sees a failed read without a reason. Messages of ordinary length should reach the hook or the sink without needing any heap memory. A very long message should arrive shortened and visibly marked as such if memory is short, and its title should still say whether it is an error or a warning. With memory available, texts and titles stay exactly as they are today.

Deliver builds its message as a std::string through Format, and for the sink it builds a second std::string for the title. Both can allocate, and a failed allocation throws std::bad_alloc. The catch (...) at the end of Deliver swallows that exception, and its comment says openly that the one message is dropped. So neither the hook nor the sink learns that anything happened.

This is a poor trade for this particular code, because messages about exhausted memory pass through the same path. When libtiff fails to allocate a buffer, it reports that through its error handler, and the handler then asks the same exhausted heap for room to format the report. The message most likely to be lost is therefore the one that explains the failure.

Take an error with the format "Out of memory at row %lu" and the value 12. The result has 23 characters, which is more than common std::string implementations keep inline, so Format probably needs the heap. If that allocation fails, the present code delivers nothing. With a 512-byte buffer inside the message object, the same call formats the 23 characters in place and hands them to the hook. If no hook is set and module is null, the title "TIFFLIB Error" has 13 characters and also fits without an allocation.

I could catch std::bad_alloc separately and send a fixed text such as "out of memory" instead. That would tell the program that something went wrong, but it would throw away the details libtiff supplied, even though they nearly always fit in a small buffer. A single static buffer would avoid the heap too, but the handlers are process-wide and the hooks are atomics, so concurrent messages have to be expected, and a shared buffer would then need a lock around a callback. A buffer on the stack has neither problem, and two objects of a little over 512 bytes each are an acceptable cost in an error path.

The existing promise that a long message is never cut should hold for as long as memory does. So the new class MessageText formats into its local buffer first and looks at the length vsnprintf returns. Up to 511 characters fit together with the terminator. From 512 characters on, it allocates the exact size and formats again from a copy of the argument list, which has to be taken before the first vsnprintf call consumes args. The allocation uses std::nothrow, so failure is an ordinary branch and not an exception.

If that larger allocation fails, the local buffer already holds the first 511 characters. I overwrite the last three of them with "..." so that a reader can see that the text is incomplete. For a 600-character message, the present code needs room for 601 bytes and drops everything when it cannot get it, whereas the new code delivers 508 characters of the message followed by the dots. The cut counts bytes, so it can split a multibyte character. I accept that in this last resort, since the alternative is no message at all.

The title needs a little more care. It ends in " Error" or " Warning", and libtiff often passes a file name as module, so a long path can exceed the local buffer. A plain cut at the end would remove the very word that tells the two kinds apart. Format and Print therefore return false when the text was cut, and Deliver then prints the title again with at most 400 bytes of the module, the dots and the suffix. For a 600-character module and an error this gives 409 characters, which always fits in the object. With memory available, the first Print succeeds and the title is the same concatenation as now.

Some smaller behaviours have to carry over. A null fmt gives an empty text today, and so does a formatting failure in the first vsnprintf call, so both still produce an empty string and the handler is still called. A null module still becomes "TIFFLIB". The try block stays as well, although building the texts no longer throws: a hook or a sink is program code that may throw, and the exception must not travel through libtiff's C frames. Only the comment there becomes false, so it has to describe this remaining purpose.

The JPEG reader is not affected. It hands its reasons to ReportError as finished strings, so they do not go through this formatting. The signatures of the hook and the sink do not change either, and a handler still receives a zero-terminated text that is valid for the duration of the call.

A test should pin down the lengths around the limit: 511 and 512 characters must both arrive whole when memory is available. It should then make the non-throwing array operator new fail and check three cases: a short message arrives unchanged, a 600-character message arrives as 511 characters ending in "...", and a title from a 600-character module still ends in " Error" or " Warning". The recording handler has to copy into a fixed array, since it must not allocate itself. A last case should let a hook throw and check that the call into libtiff returns normally.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
-#include <string>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include <tiffio.h>
 
@@ -20,30 +22,63 @@
 
 std::atomic<ExternMessageSink> gSink{StderrSink};
 
-// The text is measured first, so a long message is never cut.
-std::string Format(const char* fmt, va_list args) {
-  if (!fmt) return {};
-  va_list measure;
-  va_copy(measure, args);
-  const int n = std::vsnprintf(nullptr, 0, fmt, measure);
-  va_end(measure);
-  if (n <= 0) return {};
-  std::string text(size_t(n), '\0');
-  std::vsnprintf(text.data(), text.size() + 1, fmt, args);
-  return text;
-}
+// One message text. A short one stays inside the object, so it needs no heap; a longer
+// one is allocated whole. Only when that fails is it cut, and then it ends in "...".
+class MessageText {
+ public:
+  // False when the text had to be cut.
+  bool Format(const char* fmt, va_list args) {
+    heap_.reset();
+    local_[0] = '\0';
+    if (!fmt) return true;
+    va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(local_, sizeof(local_), fmt, args);
+    const bool whole = n < int(sizeof(local_)) || Grow(size_t(n) + 1, fmt, again);
+    va_end(again);
+    if (n < 0) local_[0] = '\0';
+    if (!whole) std::memcpy(local_ + sizeof(local_) - 4, "...", 4);
+    return whole;
+  }
+
+  bool Print(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const bool whole = Format(fmt, args);
+    va_end(args);
+    return whole;
+  }
+
+  const char* c_str() const { return heap_ ? heap_.get() : local_; }
+
+ private:
+  bool Grow(size_t size, const char* fmt, va_list args) {
+    heap_.reset(new (std::nothrow) char[size]());
+    if (!heap_) return false;
+    std::vsnprintf(heap_.get(), size, fmt, args);
+    return true;
+  }
+
+  char local_[512] = {};
+  std::unique_ptr<char[]> heap_;
+};
 
 void Deliver(bool isError, const char* module, const char* fmt, va_list args) {
   try {
-    const std::string text = Format(fmt, args);
+    MessageText text;
+    text.Format(fmt, args);
     if (ExternMessageHandler hook = (isError ? gErrorHook : gWarningHook).load()) {
       hook(text.c_str());
       return;
     }
-    const std::string title = std::string(module ? module : "TIFFLIB") + (isError ? " Error" : " Warning");
+    const char* name = module ? module : "TIFFLIB";
+    const char* kind = isError ? " Error" : " Warning";
+    MessageText title;
+    // A title that must be cut loses part of the name, not its kind.
+    if (!title.Print("%s%s", name, kind)) title.Print("%.400s...%s", name, kind);
     gSink.load()(title.c_str(), text.c_str(), isError ? 1 : 0);
   } catch (...) {
-    // Out of memory: the one message is dropped.
+    // Thrown by the hook or the sink: it must not pass through libtiff's C frames.
   }
 }
 
